The contact table test promises the same outcome in both body orders, but it never compares the two outcomes. It only runs each row's own check twice, so a change to an object that the check does not read goes unnoticed when it happens in one order. For each row, health lost, removal and change of linear velocity should agree between the orders for both objects. The planet-and-ship and pod-and-asteroid rows should confirm that neither object loses health or is marked for removal. The missile push should be tried in both orders and match.

The test is called EveryPairHasTheSameOutcomeInBothBodyOrders, and its loop does visit both orders. Inside the loop, though, each order is judged alone: a pair is made, dispatchContact is called with the arguments one way or the other, and c.expect(pair) runs. No outcome of the first pass is kept for the second. The claim in the name therefore holds only for the properties that a row's expect function reads.

The planet-and-ship row shows the gap well. Its check reads the ship's last contact and the ship's health, and it never looks at p.b, the planet. Suppose a faulty rule took 10 health from the planet when the planet is passed first. The ship would still report nullptr and 100, so the row would pass in both orders. The planet would stand at 100 after one order and at 90 after the other, and the test would stay green.

The pod-and-asteroid row has a smaller hole. It is named "nothing" and reads both health values, but not the removal flag. An asteroid that was marked for removal with its health still at 100 would pass. For a row whose whole point is that the contact has no effect, that is too little.

The push test has the same weakness from another side. It passes the target first and the missile second, and asserts that the target's z velocity is below zero and that the missile is marked for removal. The other order is not tried with a push of 1000 at all. A push that went missing, or came out with a different size, when the missile is the first argument would not show there.

One remedy would be to extend each row's expect function until it reads everything about both objects. I don't like that: the table would grow a good deal, and a new row could forget the same things again. The symmetry claim is not specific to a row, so the loop is the right place for it. The rows keep stating what should happen, and the loop states that it happens whichever body comes first.

For the comparison I need values that exist on any PhysicalObject. Health, the removal flag and the linear velocity all have const getters on that class, so no cast to a concrete class is needed. That matters because a pair member may be a placeholder carrying a kind's type code instead of the kind's own class. Casting by type code would be unsafe in a helper that handles every row.

I record differences, not final values. stateOf is taken for both objects just before the dispatch, and effectOn subtracts afterwards. Each order works on freshly made objects, and I don't want to assume that two fresh objects of one kind start with identical velocities; an asteroid or a piece of debris may well be given some drift. Comparing the change leaves that out and keeps only what the contact did.

In the faulty planet example, the first order gives healthLost 0 for object b and the swapped order gives 10, so expectSameEffect fails on the health line and names b. With correct rules both orders give 0 and the comparison passes. For an ordinary missile hit of 10 on a target with 100 health, both orders give a loss of 10 for the target, and the missile is newly marked for removal in both.

Angular velocity stays out on purpose. The contact point handed to the dispatch is always Ogre::Vector3::ZERO, while the table places its objects at changing positions. A push at a fixed world point can turn a body differently depending on where the body stands, so spin could differ between the orders without any fault in the rules. A push's linear part should not depend on the position, so it can be compared. I allow a length of 1.0e-3f for the difference, which absorbs rounding from the subtraction.

The comparison alone is not enough for the two "nothing" rows. If a contact hurt the planet equally in both orders, the two effects would agree and the comparison would be satisfied. These rows therefore also need an absolute statement about both objects. expectUntouched asserts a health of 100 and a clear removal flag, and the planet row and the pod row call it for p.a and p.b. The existing health checks are contained in it, and the planet row keeps its check that the ship has no contact.

The dispatch itself moves into dispatchPair, which takes the pair in the order it was made and a flag for swapping the arguments. It returns the effects as a and b of the pair, not as first and second argument. This is what makes the results of the two orders directly comparable: object a of one run always corresponds to object a of the other. The push test can use the same function with the missile as a and the target as b.

In the push test both runs use the same positions, the missile at the origin and the target at z = -50. Overlapping objects do no harm there, because the test hands its pair straight to the dispatch and never steps the simulation. Each run still asserts a negative z velocity and a spent missile, so the current expectation is kept for the target-first order and gains the missile-first order. Afterwards the effects are compared. If the target ended with z = -5 in one order and z = -10 in the other, both EXPECT_LT checks would pass, and only the comparison would catch it.

Failure messages need some care, since an assertion inside a helper reports the helper's line. The per-order trace with the row's name stays around the dispatch and the row's check. A separate trace covers the comparison, so a mismatch between orders reads differently from a failed row. The helpers also print which object of the pair they were looking at.

The new expectations rest on dispatchContact treating a pair by its object types and not by argument position. The row checks already run in both orders, and PhysicsWorld has private rule functions for suns, stations, ships, cargo pods and missiles, so I expect the comparison to hold for all rows, but running the test has to confirm it. The opening comment describes what the first test does, so it also has to mention the comparison. Contacts reported to ships and cargo moved out of pods remain the business of the individual rows, because those states belong to particular classes.

@@ -14,8 +14,10 @@
 // Builds pairs of world objects, hands each pair straight to the physics world's dispatchContact,
 // and reads the outcome off the objects themselves. A table row joins a maker with a check. The
 // first test runs each row twice on freshly made pairs, swapping only the arguments of the
-// dispatch call, so the check always sees the pair in the order it was made. The remaining tests
-// cover a missile's push, missile against missile, and contacts found by a real simulation step.
+// dispatch call, so the check always sees the pair in the order it was made. It then compares what
+// the contact did to both objects in the two orders, which covers the side that a row's own check
+// leaves out. The remaining tests cover a missile's push, missile against missile, and contacts
+// found by a real simulation step.
 struct Pair
 {
     PhysicalObject* a;
@@ -68,6 +70,67 @@
 // Also unchecked: use it only on the member of the pair that the row made as a ship.
 Ship* asShip(PhysicalObject* o) { return static_cast<Ship*>(o); }
 
+// What a contact can change on an object of any kind. Spin is left out: it depends on where the
+// object stands relative to the contact point, and the table's objects all stand elsewhere.
+struct BodyState
+{
+    float health;
+    bool removeNow;
+    Ogre::Vector3 velocity;
+};
+
+// What one contact did to one object, as the difference from its state just before the dispatch,
+// so that two fresh objects need not start with the same velocity to be compared.
+struct BodyEffect
+{
+    float healthLost;
+    bool removed;
+    Ogre::Vector3 velocityChange;
+};
+
+// Follows the pair as it was made, whichever object was the first argument of the dispatch.
+struct PairEffect
+{
+    BodyEffect a;
+    BodyEffect b;
+};
+
+BodyState stateOf(const PhysicalObject* o)
+{
+    return {o->getHealth(), o->isRemoveNow(), o->getLinearVelocity()};
+}
+
+BodyEffect effectOn(const PhysicalObject* o, const BodyState& before)
+{
+    const BodyState after = stateOf(o);
+    return {before.health - after.health, after.removeNow && !before.removeNow, after.velocity - before.velocity};
+}
+
+PairEffect dispatchPair(PhysicsWorld& physics, const Pair& pair, bool swapped)
+{
+    const BodyState beforeA = stateOf(pair.a);
+    const BodyState beforeB = stateOf(pair.b);
+    if (swapped)
+        physics.dispatchContact(pair.b, pair.a, Ogre::Vector3::ZERO);
+    else
+        physics.dispatchContact(pair.a, pair.b, Ogre::Vector3::ZERO);
+    return {effectOn(pair.a, beforeA), effectOn(pair.b, beforeB)};
+}
+
+void expectSameEffect(const BodyEffect& made, const BodyEffect& swapped, const char* which)
+{
+    EXPECT_FLOAT_EQ(swapped.healthLost, made.healthLost) << "object " << which;
+    EXPECT_EQ(swapped.removed, made.removed) << "object " << which;
+    EXPECT_LT((swapped.velocityChange - made.velocityChange).length(), 1.0e-3f) << "object " << which;
+}
+
+// For the pairs without a rule: both orders agreeing is not enough, nothing may happen at all.
+void expectUntouched(const PhysicalObject* o, const char* which)
+{
+    EXPECT_FLOAT_EQ(o->getHealth(), 100.0f) << "object " << which;
+    EXPECT_FALSE(o->isRemoveNow()) << "object " << which;
+}
+
 // The ship is always a and the other object b. The lambda captures the type by value because it
 // runs after this function has returned.
 ContactCase bumpCase(const char* name, int otherType)
@@ -129,7 +192,8 @@
              // A planet neither bumps nor hurts a ship, although a missile does hit a planet
              // further down the table.
              EXPECT_EQ(lastContactOf(asShip(p.a)), nullptr);
-             EXPECT_FLOAT_EQ(p.a->getHealth(), 100.0f);
+             expectUntouched(p.a, "a");
+             expectUntouched(p.b, "b");
          }},
         bumpCase("station bumps a ship", OBJECT_STATION),
         bumpCase("gate bumps a ship", OBJECT_GATE),
@@ -166,8 +230,8 @@
         {"pod and asteroid: nothing",
          [](WorldFixture& f) -> Pair { return {self(f).pod(), self(f).object(OBJECT_ASTEROID)}; },
          [](const Pair& p) {
-             EXPECT_FLOAT_EQ(p.a->getHealth(), 100.0f);
-             EXPECT_FLOAT_EQ(p.b->getHealth(), 100.0f);
+             expectUntouched(p.a, "a");
+             expectUntouched(p.b, "b");
          }},
         missileHitCase("missile hits a ship", OBJECT_SHIP),
         missileHitCase("missile hits a station", OBJECT_STATION),
@@ -205,18 +269,22 @@
 TEST_F(ContactDispatch, EveryPairHasTheSameOutcomeInBothBodyOrders)
 {
     for (const ContactCase& c : contactCases())
-        for (bool swapped : {false, true})
-        {
+    {
+        const auto run = [&](bool swapped) {
             SCOPED_TRACE(std::string(c.name) + (swapped ? " (second body first)" : ""));
-            // Made inside the inner loop so that each order starts with new objects; a missile
-            // already marked for removal or a pod already emptied would spoil the second run.
+            // Made inside each run so that each order starts with new objects; a missile already
+            // marked for removal or a pod already emptied would spoil the second run.
             const Pair pair = c.make(*this);
-            if (swapped)
-                world->getPhysicsWorld()->dispatchContact(pair.b, pair.a, Ogre::Vector3::ZERO);
-            else
-                world->getPhysicsWorld()->dispatchContact(pair.a, pair.b, Ogre::Vector3::ZERO);
+            const PairEffect effect = dispatchPair(*world->getPhysicsWorld(), pair, swapped);
             c.expect(pair);
-        }
+            return effect;
+        };
+        const PairEffect asMade = run(false);
+        const PairEffect secondFirst = run(true);
+        SCOPED_TRACE(std::string(c.name) + " (the two orders compared)");
+        expectSameEffect(asMade.a, secondFirst.a, "a");
+        expectSameEffect(asMade.b, secondFirst.b, "b");
+    }
 }
 
 TEST_F(ContactDispatch, MissilePushesTheTargetAlongItsFacing)
@@ -225,14 +293,22 @@
     // Set before the missile is made from this record, to give the dispatch a push large enough to
     // show in the target's velocity.
     pushing->weaponPush = 1000.0f;
-    Missile* missile = makeMissile(MISSILE_BASIC, Ogre::Vector3(0, 0, 0), pushing);
-    Ship* target = makeShip(Ogre::Vector3(0, 0, -50));
-    // The target goes first, so the push must follow the missile's facing and not the order of the
-    // arguments.
-    world->getPhysicsWorld()->dispatchContact(target, missile, Ogre::Vector3::ZERO);
-    // Facing is -Z: the push carries the target further ahead of the missile.
-    EXPECT_LT(target->getLinearVelocity().z, 0.0f);
-    EXPECT_TRUE(missile->isRemoveNow());
+    // Both runs stand in the same places; without a simulation step the overlap has no effect.
+    const auto hit = [&](bool targetFirst) {
+        SCOPED_TRACE(targetFirst ? "target first" : "missile first");
+        Missile* missile = makeMissile(MISSILE_BASIC, Ogre::Vector3(0, 0, 0), pushing);
+        Ship* target = makeShip(Ogre::Vector3(0, 0, -50));
+        const PairEffect effect = dispatchPair(*world->getPhysicsWorld(), {missile, target}, targetFirst);
+        // Facing is -Z: the push carries the target further ahead of the missile.
+        EXPECT_LT(target->getLinearVelocity().z, 0.0f);
+        EXPECT_TRUE(missile->isRemoveNow());
+        return effect;
+    };
+    const PairEffect missileFirst = hit(false);
+    const PairEffect targetFirst = hit(true);
+    // The push must follow the missile's facing and not the order of the arguments.
+    expectSameEffect(missileFirst.a, targetFirst.a, "missile");
+    expectSameEffect(missileFirst.b, targetFirst.b, "target");
 }
 
 TEST_F(ContactDispatch, MissileAgainstMissileHitsOnlyTorpedoes)
